The device-font text benchmark draws its page of 5,000 words in just one shape: each word is its own string, and the string object holds all its glyph positions. It therefore says nothing about text that arrives a whole line at a time, or about strings whose positions the driver has to enumerate in batches. Measure both of these as well, with the same words at the same places, so that time and bytes per page can be compared. The existing benchmark keeps its name and its page. A refused draw should be reported as a refused string, since a string is no longer always a word.

The benchmark builds its page in one loop over kWords. Each pass takes one word, makes one StringRequest from it, gives every character a GLYPHPOS 30 pixels after the previous one, and creates one string object. The page is therefore always 5000 short strings, the longest being "resident" with 8 glyphs. Any cost per call of DoTextOut dominates such a page, and any cost per glyph is hard to tell apart from it.

Two other shapes of text matter to a driver. An application can write a whole line in one call, which gives fewer and longer strings with blanks inside them. GDI can also leave pgp NULL, in which case the driver fetches the positions through STROBJ_bEnum. StringRequest already supports the second shape through its batch field: 0 means that pgp holds every position, and n means that pgp is NULL and the positions come n at a time. The present loop never sets that field, so it stays 0 and the enumeration path is never measured.

I want the three pages to differ in as little as possible, because otherwise a difference in time or bytes cannot be attributed to anything. The words, their order, their positions, the font and the brush all have to be the same. Only the way the text is cut into strings and the way the positions are handed over may vary. That points to one shared body with a small description of the layout, and not to three copies of the function that could drift apart.

The description needs two values: the number of words in a string and the batch size. I put them in PageLayout and turn the present benchmark function into DrawPages, which takes the layout as a second parameter. I could pass the values as benchmark arguments instead, but the library then appends them to the reported name. BM_PageOf5000WordsInADeviceFont would change its name, and results kept under the present name would no longer match. Three thin functions with their own names avoid this, and they read better in a report than a pair of numbers.

The layout loop then steps by strings instead of words. For each string it joins the words from first up to end, with one blank between neighbours, and places one glyph per character of the joined text. The blank has to be a real character. If I only left a gap in the positions, the string would not be what an application passes for a line, and the driver would not have to deal with the blank at all.

For the present layout of one word a string, the result is the same as today. With i = 0, the present lines put "print" at 200, 230, 260, 290 and 320, give it a rectangle from 200 to 350, and move x to 380. In the new lines, first is 0 and end is 1, the joined text is "print", its width is 150, and x again becomes 380. The line break happens today when i % 12 is 11. In the new lines it happens when end is a multiple of 12, and since end is i + 1 in this layout, that is the same moment.

For one string a line, the first string holds 12 words. Their characters come to 54, and the 11 blanks bring the string to 65 glyphs. Its rectangle runs from 200 to 2150, and "the" starts at character 6, which is x = 380, exactly where the separate word stands. Where the present loop creates 12 strings for that line, the new layout creates one.

The end of the page needs care, because 5000 is not a multiple of 12. It makes 416 full lines and one line of 8 words. Without a bound, the last string would take 12 words and the page would hold 5004. The std::min with kWords stops it at 8 words, which gives 40 glyphs at y = 6856, the same height as the last line today. This layout therefore has 417 strings.

The loop checks for a line break only after a whole string, so a string must not run across the end of a line. That holds when wordsPerString divides kWordsPerLine, and the two values in use, 1 and 12, both do. I state this requirement in a comment beside the field. Handling arbitrary cuts would add logic that none of the three layouts uses.

For the batched page I use the line strings, because the words are too short to make enumeration interesting. With 16 positions in a batch, the 65-glyph line takes five batches, the last of them holding a single glyph. The other full lines have 56 glyphs and take four batches, and the final line of 40 takes three. The page therefore covers strings that end in a partly filled batch as well as strings that need several calls.

Batches bring in a piece of state that the present strings do not have. The same string objects are drawn again on every iteration, and a string remembers which batch comes next. After the first page each string may be standing past its last batch, so a second draw could start with nothing left to enumerate. I call STROBJ_vEnumStart before each draw of a batched string, which hands the driver a string at its first batch every time. The call falls inside the timed region, but it should be tiny beside a draw, and pausing the timer around every string would disturb the measurement far more. Strings with batch 0 skip the call, so the existing benchmark does no extra engine work.

The message passed to SkipWithError says that a word was refused. For two of the three pages that would be wrong, because the refused object is a line. I change it to say that a string was refused, which is true in every layout. The check itself still applies to every draw, so a driver body that cannot take a NULL pgp shows up as an error and not as an implausibly fast page.

There is no unit test to write here, but a short run should confirm a few things. All three benchmarks should finish without the refusal message, and the bytes per page of the existing one should be what they are now. The batched page should probably write as many bytes as the unbatched line page, since both describe the same output. That depends on how DoTextOut treats a batch boundary, so I treat it as something to check and do not build it into the benchmark as a condition.

@@ -1,8 +1,10 @@
 // Device-font text through DrvTextOut's body on a live vector PDEV of the package's printer:
-// a page of 5 000 words in Courier, one string a word, 12 words a line. Reports the time
-// and the bytes written per page.
+// a page of 5 000 words in Courier, 12 words a line, drawn as one string a word, as one
+// string a line, and as line strings whose positions the driver enumerates in batches.
+// Reports the time and the bytes written per page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,27 @@
 namespace {
 
 // Lays out the words as string objects, then times drawing them all through DoTextOut, one pass a
-// page. Bench() opens the PDEV once, and later runs draw on the same one. AnsweredFace hands the
+// page. Every layout puts each word at the same place, so the pages differ only in how the text is
+// cut into strings and how the driver gets the positions.
+// Bench() opens the PDEV once, and later runs draw on the same one. AnsweredFace hands the
 // driver's own metrics back to the host font and offers no glyph images. Bytes per page is the
 // difference in WrittenBytes around a pass, so the job is restarted only between pages, once that
 // counter is above the limit.
 constexpr const char16_t* kBenchTextPrinter = u"Bench Text Printer";
 constexpr size_t kJobBytesBeforeRestart = size_t{32} << 20;
 constexpr int kWords = 5000;
+constexpr int kWordsPerLine = 12;
+constexpr LONG kCharacterWidth = 30;  // pixels
+// The longest line has 65 characters, blanks included, and so takes five batches.
+constexpr ULONG kBatchGlyphs = 16;
+
+// How the page is cut into strings and how their positions reach the driver.
+struct PageLayout {
+    // Must divide kWordsPerLine, so that no string runs across the end of a line.
+    int wordsPerString;
+    // As in StringRequest: 0 puts every position in pgp; n leaves pgp NULL and gives batches of n.
+    ULONG batch;
+};
 
 VectorPdevBench* Bench()
 {
@@ -54,7 +70,8 @@
     const IFIMETRICS* ifi_;
 };
 
-void BM_PageOf5000WordsInADeviceFont(benchmark::State& state)
+// The body of the benchmarks below: one iteration draws one page in the given layout.
+void DrawPages(benchmark::State& state, const PageLayout& layout)
 {
     VectorPdevBench* bench = Bench();
     if (bench == nullptr) {
@@ -74,20 +91,30 @@
     std::vector<STROBJ*> strings;
     LONG x = 200;
     LONG y = 200;
-    for (int i = 0; i < kWords; ++i) {
-        const std::u16string& word = words[i % std::size(words)];
+    for (int first = 0; first < kWords; first += layout.wordsPerString) {
+        // The last line has only 8 words, so a line string stops there.
+        const int end = std::min(first + layout.wordsPerString, kWords);
         host::StringRequest text;
-        text.text = word;
-        for (size_t c = 0; c < word.size(); ++c)
-            text.glyphs.push_back(GLYPHPOS{word[c], nullptr, POINTL{x + static_cast<LONG>(c) * 30, y}});
-        // For "print" at x = 200 the characters stand at 200, 230, 260, 290 and 320, the rectangle
-        // runs from 200 to 350, and the next word starts at 380, one blank cell further on.
-        text.rclBkGround = RECTL{x, y - 40, x + static_cast<LONG>(word.size()) * 30, y + 10};
+        text.batch = layout.batch;
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                text.text += u' ';
+            text.text += words[i % std::size(words)];
+        }
+        for (size_t c = 0; c < text.text.size(); ++c) {
+            const LONG left = x + static_cast<LONG>(c) * kCharacterWidth;
+            text.glyphs.push_back(GLYPHPOS{text.text[c], nullptr, POINTL{left, y}});
+        }
+        // For "print" alone at x = 200 the characters stand at 200, 230, 260, 290 and 320, the
+        // rectangle runs from 200 to 350, and the next word starts at 380, one blank cell further
+        // on. In a line string the blank is a character, so the next word starts at 380 there too.
+        const LONG width = static_cast<LONG>(text.text.size()) * kCharacterWidth;
+        text.rclBkGround = RECTL{x, y - 40, x + width, y + 10};
         strings.push_back(host::CreateStringObject(text, font));
-        x += static_cast<LONG>(word.size() + 1) * 30;
-        // True for i = 11, 23 and so on. 5000 words make 417 lines, the last at y = 200 + 416 * 16
-        // = 6856.
-        if (i % 12 == 11) {
+        x += width + kCharacterWidth;
+        // True for end = 12, 24 and so on. 5000 words make 417 lines, the last at
+        // y = 200 + 416 * 16 = 6856.
+        if (end % kWordsPerLine == 0) {
             x = 200;
             y += 16;
         }
@@ -97,8 +124,11 @@
     for (auto _ : state) {
         const size_t before = WrittenBytes(bench->pdev);
         for (STROBJ* str : strings) {
+            // The page before may have left the string past its last batch.
+            if (layout.batch != 0)
+                STROBJ_vEnumStart(str);
             if (!DoTextOut(bench->pso, str, font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D)) {
-                state.SkipWithError("a word was refused");
+                state.SkipWithError("a string was refused");
                 break;
             }
         }
@@ -121,6 +151,26 @@
         host::DeleteStringObject(str);
     host::DeleteFontObject(font);
 }
+
+// 5000 short strings: mostly the cost of a call.
+void BM_PageOf5000WordsInADeviceFont(benchmark::State& state)
+{
+    DrawPages(state, PageLayout{1, 0});
+}
 BENCHMARK(BM_PageOf5000WordsInADeviceFont)->Unit(benchmark::kMillisecond);
 
+// The same page in 417 strings, the blanks between the words included.
+void BM_PageOf5000WordsInLineStrings(benchmark::State& state)
+{
+    DrawPages(state, PageLayout{kWordsPerLine, 0});
+}
+BENCHMARK(BM_PageOf5000WordsInLineStrings)->Unit(benchmark::kMillisecond);
+
+// The line strings again, with pgp NULL: the driver enumerates the positions.
+void BM_PageOf5000WordsInBatchedLineStrings(benchmark::State& state)
+{
+    DrawPages(state, PageLayout{kWordsPerLine, kBatchGlyphs});
+}
+BENCHMARK(BM_PageOf5000WordsInBatchedLineStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
